The tests for CallInChild leave parts of its contract unchecked. The descriptor test moves the caller's pipe to descriptors 100 and up, so a low descriptor leaking into the child goes unnoticed. The timeout test discards what waitpid answers, so it does not show that the child was killed. Please also cover that the call runs in a direct child of the caller and its side effects stay there, that children which answered or died are reaped, and that a call right after a timed-out one still gets its own answer. A stuck child must not disturb the module's output or later calls.

CallInChild promises more than its return code. It promises that the call runs in a forked child, that this child keeps no descriptor of ours, that a child which overruns its time is killed and not waited for, and that the error text says what failed. The tests at these places check the answers and the messages well, but several of the promises about processes and descriptors are only assumed. Those are the ones that matter when a child sticks in the kernel, so I want them pinned down here.

The clearest gap is in the descriptor test. It creates a pipe, duplicates both ends with F_DUPFD from 100 upwards and closes the originals, because the child may use low numbers itself. That is a sound reason for a test that asks about fixed numbers. However, an inherited descriptor usually sits at a low number, just above standard error. If the child closed everything from 100 up and forgot 3 and 4, this test would still pass.

Asking whether descriptor 3 is closed in the child would be wrong, because the child may well have its own result pipe there. What identifies a pipe is the target of its link under /proc/self/fd, which names the pipe's inode and is the same for both ends. So the new test reads that target in the caller and lets the child walk the numbers 0 to 99, answering each number whose link has the same target. The expected answer is an empty text, whatever numbers the child uses for itself.

Take a caller whose new pipe gets 3 and 4. Under the present lines the ends move to 100 and 101 if those are free, 3 and 4 are closed before the fork, and nothing is learned about low numbers. With the new test the pipe stays at 3 and 4. A child that kept both would answer "3 4 " and fail the comparison, while a child that has its own pipe at 3 answers nothing. If the link could not be read in the caller, the target would be "closed" and the child would list its unused numbers, so the test cannot pass by accident. The caller's own close calls are expected to answer 0, which shows that the child did not take the descriptors away from the caller.

The second gap is the end of the timeout test. It calls waitpid with a null status and ignores the return value, only to avoid leaving a zombie. The name of the test says that the child is killed, but a child that ended by itself would be reaped just as silently. I keep the blocking wait, since the comment above it explains why this child ends at once, and I check that a pid comes back and that WIFSIGNALED holds. For a child killed in pause with signal 9, the status is 9 and the check passes; for a child that exited with 0, the status is 0 and it fails. I do not check which signal was used, because the contract only says that the child is killed.

The header exempts only the timed-out child from being waited for, so a child that answered or died should be reaped. A small helper, NoChildLeft, calls waitpid for any child with WNOHANG and wants -1 with ECHILD. A zombie makes it return a pid and a running child makes it return 0, so both count as left over. It is used after the two successful answers and after the child killed by signal 9. The alternative is to have the child answer its own pid and ask about that one, but a child that kills itself never answers, so one helper for both cases is simpler.

Waiting for any child does assume that no other test in the same program leaves a child behind. The timeout test already makes that assumption with its own waitpid of -1, so I accept it here too. It is probably safe, but it still has to be checked when tests that start processes join this program.

The third gap is the combination of calls. After a timeout the killed child remains unreaped while the caller goes on, and a second call must wait for its own child and not trip over the first one. The new test lets a paused child run out of 50 ms, checks "no answer within 50 ms", then makes a second call and expects "next". Only after that does it reap one child and expect no other. This also exercises a time limit other than 0. I leave out a lower bound on the elapsed time, because rounding to whole milliseconds could make it fail now and then.

Finally, I want the separate process itself pinned down. The new case sleeps 20 ms, increments a captured counter and answers the counter with getppid. For a caller with pid 4711 the bytes are "1 4711", while the caller's counter stays 0. If the call ran in the caller, the counter would be 1 and the second number would be the caller's parent. The sleep also means that the answer is normally not ready when the caller first looks, and the limit of 5000 ms leaves ample room on a busy machine.

I leave two neighbouring cases alone: a call that throws and a child that exits with a nonzero status. The contract does not say which errno value or text they give, so a test would fix behaviour that nobody has decided. Everything else rests on the existing contract, so CallInChild should need no change, and the existing expectations stay as they are.

@@ -17,6 +17,9 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether no child of ours is left, neither running nor a zombie.
+bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 std::string Link(const std::string& path) {
     char target[256];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -31,6 +34,22 @@
     EXPECT_EQ(result, big);
     EXPECT_EQ(svm::CallInChild([] { return Bytes(); }, 5000, result, error), 0) << error;
     EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// What the call changes stays in the child: only the bytes it returns come back.
+TEST(ChildCallTest, TheCallRunsInAChildOfTheCaller) {
+    Bytes result;
+    std::string error;
+    int calls = 0;
+    const auto call = [&] {
+        ::usleep(20000);  // normally no answer yet when the caller first looks
+        ++calls;
+        return Text(std::to_string(calls) + " " + std::to_string(::getppid()));
+    };
+    ASSERT_EQ(svm::CallInChild(call, 5000, result, error), 0) << error;
+    EXPECT_EQ(std::string(result.begin(), result.end()), "1 " + std::to_string(::getpid()));
+    EXPECT_EQ(calls, 0);
 }
 
 // A child stuck in the kernel must not hold the module's standard output (the collector reads it
@@ -38,7 +57,7 @@
 TEST(ChildCallTest, TheChildHoldsNoDescriptorOfTheCaller) {
     int created[2];
     ASSERT_EQ(::pipe(created), 0);  // without close-on-exec, as an inherited one would be
-    // Above the descriptors the child uses itself.
+    // Above the descriptors the child uses itself; the next test looks at the low ones.
     const int pipeFds[2] = {::fcntl(created[0], F_DUPFD, 100), ::fcntl(created[1], F_DUPFD, 100)};
     ::close(created[0]);
     ::close(created[1]);
@@ -57,6 +76,29 @@
     EXPECT_EQ(std::string(result.begin(), result.end()), "/dev/null /dev/null /dev/null closed closed");
 }
 
+// The same for low descriptors, where an inherited one would be. The child may use these numbers
+// itself, so look for what they refer to.
+TEST(ChildCallTest, TheChildHoldsNoLowDescriptorOfTheCaller) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const std::string target = Link("/proc/self/fd/" + std::to_string(pipeFds[0]));  // same for both ends
+    Bytes result;
+    std::string error;
+    const int rc = svm::CallInChild(
+        [&] {
+            std::string held;
+            for (int fd = 0; fd < 100; ++fd)
+                if (Link("/proc/self/fd/" + std::to_string(fd)) == target) held += std::to_string(fd) + " ";
+            return Text(held);
+        },
+        5000, result, error);
+    // The caller still has its own.
+    EXPECT_EQ(::close(pipeFds[0]), 0);
+    EXPECT_EQ(::close(pipeFds[1]), 0);
+    ASSERT_EQ(rc, 0) << error;
+    EXPECT_EQ(std::string(result.begin(), result.end()), "");
+}
+
 TEST(ChildCallTest, AChildThatDoesNotFinishInTimeIsKilledAndNotWaitedFor) {
     Bytes result;
     std::string error;
@@ -73,7 +115,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // This child was killed in an interruptible sleep, so it ends at once: reap it here
     // rather than leave the test program a zombie.
-    ::waitpid(-1, nullptr, 0);
+    int status = 0;
+    EXPECT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// The child that timed out is still unreaped while the next one is waited for.
+TEST(ChildCallTest, TheNextCallAnswersAfterOneThatTimedOut) {
+    Bytes result;
+    std::string error;
+    const auto stuck = [] {
+        ::pause();
+        return Bytes();
+    };
+    EXPECT_EQ(svm::CallInChild(stuck, 50, result, error), ETIMEDOUT);
+    EXPECT_EQ(error, "no answer within 50 ms");
+    EXPECT_EQ(svm::CallInChild([] { return Text("next"); }, 5000, result, error), 0) << error;
+    EXPECT_EQ(result, Text("next"));
+    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);  // the one that timed out
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildCallTest, AChildThatFailsIsAnError) {
@@ -87,6 +147,7 @@
                   5000, result, error),
               ECHILD);
     EXPECT_EQ(error, "child killed by signal 9");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
